A configuration-centre download that breaks off after the HTTP status has arrived is reported to the reply window as answered. If the connection drops or times out halfway through a 200 answer, the window gets result 200, an empty body and the error text "HTTP 200", and cannot tell this from a real answer. Such a download should arrive as a failed one, with the client's error code in the text. Likewise, when the worker thread cannot be started, the window should get a failure and the download should stop counting as running. Answers with status 400 or above stay as they are.

The worker in `StartConfigCentreDownload` decides between success and failure from `status` alone. Any nonzero `status` leads to `kResultAnswered`, and `code`, the return value of `HttpRequest`, only decides whether an error text is added. That is deliberate for a 404, where the status is the answer, but it also covers transfers that never completed.

The contract of `HttpRequest` shows why this goes wrong. It fills `response` on success and on an answer of status 400 or more, and it leaves `response` untouched on other failures. `httpStatus` still gets the final status whenever one arrived. A nonzero `code` with a status below 400 therefore means that the request failed and `body` is still the empty string the worker declared.

Take a server that sends status 200, declares a length and closes the connection early. libcurl reports this as code 18, a partial transfer. Under the present lines `status` is 200, so the reply has result 200, an empty body and the error text "HTTP 200". The receiver is told that an answer came, and the one hint of trouble reads like a success. With the new condition, code 18 and status 200 do not count as an answer, so the reply has result 1, an empty body and the text "download failed (18)".

The same happens with a time-out during the body, code 28, and with an answer beyond the client's size limit, whose body the client leaves out. A redirect the client refuses to follow probably ends the same way, with a 3xx status and a nonzero code. All of these are failed downloads, and the text in the form "download failed (code)" already exists for a request that got no status at all. I reuse that form, because the code says more about these cases than the status does.

The simplest alternative is to let `code` decide alone, but that breaks the 404 case. The client returns a nonzero code for every status of 400 or above, yet it hands over the body, and the reply is meant to carry both. With code 22 and status 404, the present lines give result 200, the received body and "HTTP 404", and the new lines must give exactly that. So the test needs both values: a status of 400 or above always counts as an answer, and a lower nonzero status counts when `code` is 0. I put this in a small function, `IsAnswered`, because the reason for the rule needs a comment of its own.

Another alternative is to treat an empty body as a failure. I reject it, because a completed answer may be empty, and a 204 has no body at all. Whether empty text is useful is for the receiver to judge, while the download only has to say truthfully whether the transfer completed.

One combination stays as it is on purpose. If an error answer such as a 500 is itself interrupted, its body may be empty, but the reply still has result 200 and the text "HTTP 500". The status is the information that matters there, and the error text already names it, so the receiver is not misled in the way it is by "HTTP 200".

The second gap is in how the worker is started. `*running` is raised first, and then the `std::thread` constructor runs with nothing around it. When the system has no thread to give, that constructor throws `std::system_error`. The exception then leaves `StartConfigCentreDownload`, no reply is posted, and the counter stays one too high for the rest of the object's life. For the window this is one more download that failed without being reported as such, so it belongs to the same problem.

I name the lambda `worker` and start it inside a `try` block. On `std::system_error` the handler posts a failed reply and lowers the counter. With error value 11, which is EAGAIN on Linux, the text is "download not started (11)". The different wording keeps a thread error number from being read as a libcurl code. Fetching on the calling thread instead would avoid the failure, but `HttpRequest` is blocking and the caller is on the UI thread, so the window could freeze until the time-out.

Posting from the handler is safe for the caller. `PostReply` uses `Qt::QueuedConnection`, so the reply arrives after `StartConfigCentreDownload` has returned, just as it does for a normal download. The counter is lowered after the reply is queued, in the same order as in the worker. The remark beside the increment promises that `Running()` includes the download once the method returns, which is no longer true for a thread that cannot start, so that remark needs a correction.

Two places now need a failed reply with `replyMessage` and `queryType` filled in, so `MakeFailedReply` builds it for both. The worker begins with the failed reply and changes its result, body and error text when `IsAnswered` is true. The body is then set only for an answer, and a successful download must get an empty error text, which the new assignment gives when `code` is 0. An address that is not http or https still skips the request: `web` is false, `code` is -1, `status` is 0, and the reply says "not a web address" with result 1 as before. The comments that tie the result to the arrival of a status have to change with the rule.

A test should use a local server that declares a longer body than it sends, and expect result 1, an empty body and an error text starting with "download failed (". Beside it belong a complete 200 with its body and an empty error text, a 404 that keeps result 200, its body and "HTTP 404", and an address with another scheme. In each case `Running()` should return to 0. The thread failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Builds the encrypted login address of the configuration centre, fetches an address on a detached
  * worker thread and posts the outcome to a window as a ConfigCentreReply. The address is made from
  * the stored configuration plus the caller's account, and an empty string means it could not be
- * built. Each download works on copies and a shared counter, never on the object itself, so it can
+ * built. A download that brings no answer, or whose worker cannot be started, is posted as a
+ * failure. Each download works on copies and a shared counter, never on the object itself, so it can
  * outlive the object. The bind, new-account and dialog calls do no work of their own beyond
  * appending to public vectors and, for a bind, setting the process-wide switch flags.
  */
@@ -21,12 +22,13 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Answered means that some HTTP status arrived, not that it was a good one: a 404 also gives 200
-// here.
+// Answered means that an HTTP answer came through, not that it was a good one: a 404 also gives 200
+// here. A transfer that breaks off after a status below 400 is Failed.
 constexpr int kResultAnswered = 200;
 constexpr int kResultFailed = 1;
 
@@ -60,6 +62,30 @@
                                             std::move(*shared));
         },
         Qt::QueuedConnection);
+}
+
+// The client returns a nonzero code for an answer of this status or above, yet hands over its body.
+constexpr int32_t kFirstErrorStatus = 400;
+
+// Whether a request brought an answer to hand on. A nonzero status alone does not show it: a
+// transfer that times out, is cut short or outgrows the client's size limit keeps the status it
+// had received, but its body is left out.
+bool IsAnswered(int code, int32_t status)
+{
+    if (status >= kFirstErrorStatus)
+        return true;
+    return status != 0 && code == 0;
+}
+
+// A reply to `request` without a body; the worker turns it into an answer when one came.
+std::unique_ptr<ConfigCentreReply> MakeFailedReply(const ConfigCentreDownload& request, const QByteArray& errorText)
+{
+    auto reply = std::make_unique<ConfigCentreReply>();
+    reply->result = kResultFailed;
+    reply->replyMessage = static_cast<int>(request.replyMessage);
+    reply->queryType = request.queryType;
+    reply->errorText = errorText;
+    return reply;
 }
 
 }  // namespace
@@ -119,37 +145,41 @@
     // for detached threads.
     auto running = m_running;
     // Counted before the thread starts, so Running() includes the download as soon as this method
-    // returns.
+    // returns. A download whose thread cannot start is taken off the count again below.
     ++*running;
-    std::thread([copy, address, web, running] {
+    auto worker = [copy, address, web, running] {
         platform::EnsureThreadSignalStack();
-        auto reply = std::make_unique<ConfigCentreReply>();
-        reply->replyMessage = static_cast<int>(copy.replyMessage);
-        reply->queryType = copy.queryType;
         std::string body;
         int length = 0;
         int32_t status = 0;
-        // An address that is not http or https is never requested; status stays 0 and the failure
-        // branch below reports it.
+        // An address that is not http or https is never requested; status stays 0 and the reply
+        // below stays a failure.
         const int code =
             web ? GetHttpClient()->HttpRequest({}, address, {}, body, length, false, false, false, &status) : -1;
-        // The status decides, not the client's code. With status 404 and a nonzero code the reply
-        // has result 200, the received body and the error text "HTTP 404".
-        if (status != 0) {
+        auto reply = MakeFailedReply(copy, web ? QByteArray("download failed (") + QByteArray::number(code) + ')'
+                                               : QByteArray("not a web address"));
+        // With status 404 and a nonzero code the reply has result 200, the received body and the
+        // error text "HTTP 404". With status 200 and a nonzero code it stays a failure.
+        if (IsAnswered(code, status)) {
             reply->result = kResultAnswered;
             reply->body = QByteArray::fromStdString(body);
-            if (code != 0)
-                reply->errorText = QByteArray("HTTP ") + QByteArray::number(status);
-        } else {
-            reply->result = kResultFailed;
-            reply->errorText = web ? QByteArray("download failed (") + QByteArray::number(code) + ')'
-                                   : QByteArray("not a web address");
+            reply->errorText = code != 0 ? QByteArray("HTTP ") + QByteArray::number(status) : QByteArray();
         }
         PostReply(copy.replyWindow, copy.replyMessage, copy.queryType, std::move(reply));
         // Lowered after the reply is queued, so Running() at 0 does not mean that the window has
         // handled it yet.
         --*running;
-    }).detach();
+    };
+    try {
+        std::thread(worker).detach();
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. The window still gets its one reply, queued like any
+        // other, so it arrives after this method has returned.
+        PostReply(copy.replyWindow, copy.replyMessage, copy.queryType,
+                  MakeFailedReply(copy, QByteArray("download not started (") +
+                                            QByteArray::number(error.code().value()) + ')'));
+        --*running;
+    }
 }
 
 void RealDemoLogicStandIn::QueryBindAccount(const QString& phone, const QString& password, int queryType,
